The simulated serial port accepts any receive threshold through `setRThreshold`, but treats every value above 1 as if it were 1: a single waiting byte raises the Receive event. A threshold above 1 should hold the event back until that many bytes are waiting, or until the input buffer is full, so that fixed-length replies can be handled in one event. Thresholds 0 and 1 must behave as they do today.

The receive side works in two steps. While `rThreshold_` is at least 1, each byte stored in `inbuf_` sets `receivePending_`. Later, `pump()` raises `Event::Receive` if that flag is set, the buffer is not empty and `rThreshold_ >= 1`. Neither step compares the number of waiting bytes with the threshold, so the setting is only an on/off switch. The `SerialPort` interface describes just the values 0 and 1, which is probably why this has not mattered so far, but the setter takes an `int` and silently ignores the rest of its range.

I put the comparison in `pump()` and leave the marking of arrivals alone. The obvious alternative is to set `receivePending_` only when the buffer reaches the threshold. That would lose the arrival if the program later lowers the threshold: with 4 bytes waiting under a threshold of 8, a change to 4 would raise nothing until another byte came. If the flag keeps meaning "data arrived while events were on", the next `pump()` can judge the current buffer against the current threshold. A small file-local function holds the test, so the header stays as it is.

Take a threshold of 8 and 4 bytes due at the first `pump()`. Today the handler gets a Receive event with 4 bytes waiting. With the new condition no event is raised, `receivePending_` stays true and the bytes stay in `inbuf_`. When 4 more arrive unread, the next `pump()` finds 8 and raises one event. With a threshold of 1, one waiting byte passes both the old and the new condition, and an empty buffer fails both. With 0, both refuse.

A threshold larger than `kInputBufferSize` needs care, because bytes beyond that size are counted as overrun and never stored. A plain comparison could then never succeed, and the program would wait while data is lost. I therefore let a full buffer count as enough, whatever positive threshold is set. The other subtle case is data that arrived under threshold 0. It still raises no event by itself when the threshold goes up, but it sits in the buffer and counts once newer data has set the flag. The comment beside the flag should say so, since the count now matters.

A test should pin down that 7 bytes under a threshold of 8 raise nothing and the eighth raises exactly one event, that lowering the threshold to the waiting count raises the event at the next `pump()`, and that an oversized threshold fires when the buffer is full. It should also repeat the 0 and 1 cases. A program that sets a high threshold must still read a short reply itself, because no event announces it. Whether the real adapter treats values above 1 in the same way still has to be checked before anything outside the simulation relies on this.

@@ -44,8 +44,10 @@
             continue;
         }
         inbuf_ += c;
+        // The arrival is only noted here; pump() raises the event when enough bytes wait.
         // As with a real port, data that arrived while the threshold was 0 raises no
-        // event later when the threshold goes up.
+        // event later when the threshold goes up. It does count among the bytes waiting
+        // once newer data has arrived.
         if (rThreshold_ >= 1) receivePending_ = true;
     }
 }
@@ -64,6 +66,20 @@
     return bytes;
 }
 
+namespace {
+
+// Whether the bytes waiting are enough for a Receive event: as many as the threshold asks
+// for, and none is ever enough while it is 0. A threshold beyond the size of the input
+// buffer could never be met, so a full buffer is always enough; otherwise the program
+// would wait for an event while further bytes are lost.
+bool enoughForReceive(std::size_t waiting, int threshold) {
+    if (threshold < 1) return false;
+    if (waiting >= SimSerialPort::kInputBufferSize) return true;
+    return waiting >= static_cast<std::size_t>(threshold);
+}
+
+}  // namespace
+
 void SimSerialPort::pump() {
     if (!open_) {
         logger_.takeOutput(nowMs_());  // nobody listens: the bytes fall on the floor
@@ -76,7 +92,9 @@
         sendPending_ = false;
         if (handler_ && sThreshold_ >= 1) handler_(Event::Send);
     }
-    if (receivePending_ && !inbuf_.empty() && rThreshold_ >= 1) {
+    // With too few bytes the arrival stays pending: a later pump() raises the event when
+    // more have come, or when the threshold has been lowered to what is waiting.
+    if (receivePending_ && enoughForReceive(inbuf_.size(), rThreshold_)) {
         receivePending_ = false;
         if (handler_) handler_(Event::Receive);
     }
